The ID3 tag tests leave several documented limits loosely checked. The frame size limit is tested only just above it, the copied version 1 block is checked by its first byte, and the genre flag is checked only after a run of calls. A long UTF-16 text that must be cut is not covered, and neither are version 1 fields that fill their whole width. Please pin these limits down, along with a file that has no tag at all and the titles and sizes of tags with extended headers. A small slip in the readers should then fail a test. Every existing check must stay.

The readers under test are mostly about limits: how large a frame may be, where a fixed-width field ends, which 128 bytes form the version 1 block, and how much text a field may hold. The present tests touch most of these limits but often check only one side of them, so a reader that is off by one could still pass. I want each limit checked where it actually lies.

The frame size limit is the clearest case. The id3_tag.h header sets kId3LargestFrame to 30000 and says that a frame larger than this ends the frame loop and the rest of the tag is skipped. The present test uses a frame size of 30,001 and expects the title to stay empty. A reader that already stopped at 30,000 would satisfy that test just as well, although it would drop a frame that the header allows.

I therefore build the same tag twice, with a TIT2 frame of a chosen data size followed by a TALB frame holding "Behind". With kId3LargestFrame bytes of data, the album must come out as "Behind", which proves that the loop went on. With one byte more, both title and album must be empty and total must still equal the size of the tag. The TALB frame is the real probe here, because only a frame placed after the large one shows whether the loop ended.

For the 30,000-byte frame I do not demand an exact title. The id3_text.h header promises that a text field holds at most kId3TextBytes bytes, so I check that the title is not empty and not longer than that. An exact length would tie this test to the way the frame reader and the text copy share the cutting. The existing check on id3CopyText already pins the exact length for plain text.

The same header comment says that the rest of the tag is skipped, not the rest of the file. The present test ends once total equals bigTag.size(), with nothing behind the tag. I put a version 4 tag with a TPE1 frame directly after bigTag and expect the album "Before", the artist "After", an empty title and a total that covers both tags. That distinguishes leaving the frame loop from giving up on the remaining tags.

The test for damaged tags ends with a two-byte file, which is too short for a header. A file that simply begins with audio is a different situation, since ten bytes are there but they are not "ID3". I add one that starts with FF FB 90 00 and set total to 99 beforehand, so that the expected 0 cannot be left over from the previous check. The title of a fresh record must stay empty as well.

The two extended-header cases check only the artist, although the body they share begins with the UTF-16 title frame. Title and total are cheap to check here and say more: the title is the first frame after the extended header, and total must include that header. For version 2.3 the expected total is kId3v2HeaderBytes plus the size of extended3, and the version 2.4 case works the same way with extended4.

In the version 1 test, the artist and album texts are followed by zero bytes long before their fields end, and the year is also followed by zeros. Only the title is padded with spaces, and a reader that stopped one byte early would return the same trimmed text. None of this shows that every field is read to its full width and no further. I fill the title, artist and album with 30 identical characters each, so one character too few or too many changes the result.

The comment field gets 30 digits '5', which checks two rules at once. The year "1987" is now followed directly by another digit, so a number read without regard to the field width would no longer be 1987. Byte 125 is now '5' instead of zero, so byte 126 belongs to the comment and the track must stay 0. A reader that ignored the NUL rule would report track 53, the character code of '5', while under the present block, where byte 125 is always zero, it reports the correct track 4.

Several tests now need the same version 1 block, so I move its construction out of the existing test into filledV1Block, with putText for writing a text at an offset. The comment about the layout moves along with it. The existing test starts from that block and keeps its checks, including the second round in which the title is overwritten and the genre byte becomes 255. Copying the setup into each test would repeat the field offsets and make them harder to keep right.

The end-of-file test looks only at read[0] after a successful read, so a reader that copied just the three letters of "TAG" would pass. I read a file consisting of the block alone and compare all 128 bytes with the source. I then append a single byte, so that the last 128 bytes start with 'A' instead of 'T', and expect 0. That pins the position of the block exactly, which neither the file of zeros nor the 20-byte file does.

For text, the present check turns 5,000 letters 'z' into exactly kId3TextBytes bytes, but each of those characters is a single byte. The header also promises that a character is never split. I use 2,000 copies of U+3042, each of which takes three bytes in UTF-8. The limit of 2047 is not a multiple of three: 682 characters take 2046 bytes, and a blunt cut at 2047 would leave one stray byte. The new test requires a length divisible by three, within the limit, and the right character in every group of three bytes. I leave out the exact number of characters because the header does not state it.

The genre test shares one stores variable across its calls and checks it only after "(200)" and "(12)". If id3GenreText wrongly cleared the flag for "Pop", the present lines would still pass, because "(12)" is expected to leave it false anyway. In the new test every text gets its own flag that starts as false and must become true, while "(12)" starts from true and must become false. With that same fault, the "Pop" case now fails and SCOPED_TRACE names the text. All the expected genre strings stay as they are.

I also go through the codes 0 to 125 and compare id3GenreText for "(n)" with id3GenreName(n), which must not be empty. Code 12 is left out of that loop because its rule is to leave the genre alone, and it has its own check. Beyond the list, 126 and 255 must give empty names. I do not copy the full list of names into the test, since that would only repeat the table. The standard headers for std::copy, std::array, uint8_t and std::string_view are now included directly, and the comment at the top of the file describes the wider coverage.

@@ -4,17 +4,22 @@
  * temporary stdio file rewound to its start, so mp3GetId3v2 and mp3GetId3v1 read it as they would
  * a real file. The version 2 tests check that back-to-back tags merge and their sizes add up, that
  * frame sizes are read as plain big-endian, that damaged sizes never send the reader past the
- * file, and that unsynchronisation and extended headers are undone. The version 1 and text tests
- * cover filling in empty fields, finding the block at the end of a file, UTF-16 conversion and the
- * genre lookup.
+ * file, that the frame size limit lies exactly where the header puts it, and that unsynchronisation
+ * and extended headers are undone. The version 1 and text tests cover filling in empty fields, the
+ * width of each field, finding the block at the end of a file, UTF-16 conversion, cutting long
+ * texts between characters, and the genre lookup with its flag.
  */
 #include "mp3/id3_tag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mp3/id3_text.h"
@@ -83,6 +88,28 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file.get());
     std::rewind(file.get());
     return file;
+}
+
+using Id3v1Block = std::array<uint8_t, kId3v1Bytes>;
+
+// Writes the text into the block from byte `at` on; the bytes behind it stay as they are.
+void putText(Id3v1Block& block, std::size_t at, const std::string& text) {
+    std::copy(text.begin(), text.end(), block.begin() + static_cast<long>(at));
+}
+
+// A version 1.1 block with its fields set. The array starts all zero, so byte 125 is 0. That zero
+// before the track byte at 126 marks the version 1.1 layout. Fields start at 3, 33, 63 and 93, and
+// the genre is byte 127.
+Id3v1Block filledV1Block() {
+    Id3v1Block block{};
+    putText(block, 0, "TAG");
+    putText(block, 3, "Old Title                     ");  // space-padded
+    putText(block, 33, "Old Singer");
+    putText(block, 63, "Old Album");
+    putText(block, 93, "1987");
+    block[126] = 4;  // ID3v1.1 track after a NUL
+    block[127] = 17;
+    return block;
 }
 
 // A version 3 tag and a version 4 tag stand back to back, followed by a frame header (FF FB 90 00)
@@ -139,6 +166,36 @@
     EXPECT_EQ(clipped.album, "Before");
     EXPECT_EQ(clipped.title, "");
     EXPECT_EQ(total, bigTag.size());
+
+    // Only the rest of that tag is skipped: a tag right behind it is still read.
+    const Bytes next = tag(4, frame("TPE1", textData("After")));
+    Id3Tag both;
+    ASSERT_EQ(mp3GetId3v2(both, total, streamOf(bigTag + next).get()), 1);
+    EXPECT_EQ(both.album, "Before");
+    EXPECT_EQ(both.artist, "After");
+    EXPECT_EQ(both.title, "");
+    EXPECT_EQ(total, bigTag.size() + next.size());
+}
+
+TEST(Id3v2, OnlyFramesAboveTheLargestSizeEndTheLoop) {
+    // The album stands behind the large title, so it is read only when the loop goes on.
+    const auto tagWithTitleOf = [](std::size_t dataBytes) {
+        return tag(3, frame("TIT2", textData(std::string(dataBytes - 1, 'x'))) +
+                          frame("TALB", textData("Behind")));
+    };
+    uint32_t total = 0;
+    Id3Tag largest;
+    ASSERT_EQ(mp3GetId3v2(largest, total, streamOf(tagWithTitleOf(kId3LargestFrame)).get()), 1);
+    EXPECT_FALSE(largest.title.empty());
+    EXPECT_LE(largest.title.size(), kId3TextBytes);
+    EXPECT_EQ(largest.album, "Behind");
+
+    const Bytes over = tagWithTitleOf(kId3LargestFrame + 1);
+    Id3Tag tooLarge;
+    ASSERT_EQ(mp3GetId3v2(tooLarge, total, streamOf(over).get()), 1);
+    EXPECT_EQ(tooLarge.title, "");
+    EXPECT_EQ(tooLarge.album, "");
+    EXPECT_EQ(total, over.size());
 }
 
 TEST(Id3v2, DamagedTagsNeverReadPastTheFile) {
@@ -160,6 +217,14 @@
     // Two bytes are too short for a tag header: the reader returns 0 and total stays 0.
     EXPECT_EQ(mp3GetId3v2(result, total, streamOf(Bytes{'I', 'D'}).get()), 0);
     EXPECT_EQ(total, 0u);
+
+    // A file that begins with audio has no tag either.
+    const Bytes audio = Bytes{0xFF, 0xFB, 0x90, 0x00} + Bytes(500, 0x55);
+    Id3Tag untouched;
+    total = 99;
+    EXPECT_EQ(mp3GetId3v2(untouched, total, streamOf(audio).get()), 0);
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(untouched.title, "");
 }
 
 // What an unsynchronising writer stores: a 0x00 after every 0xFF.
@@ -194,28 +259,20 @@
     const Bytes extended3 = Bytes{0, 0, 0, 6, 0, 0, 0, 0, 0, 0} + body;
     Id3Tag three;
     ASSERT_EQ(mp3GetId3v2(three, total, streamOf(tag(3, extended3, 0x40)).get()), 1);
+    EXPECT_EQ(three.title, "S\u30FF");
     EXPECT_EQ(three.artist, "Singer");
+    EXPECT_EQ(total, kId3v2HeaderBytes + extended3.size());
     // Version 2.4: a sync-safe size with them.
     const Bytes extended4 = Bytes{0, 0, 0, 6, 1, 0} + body;
     Id3Tag four;
     ASSERT_EQ(mp3GetId3v2(four, total, streamOf(tag(4, extended4, 0x40)).get()), 1);
+    EXPECT_EQ(four.title, "S\u30FF");
     EXPECT_EQ(four.artist, "Singer");
+    EXPECT_EQ(total, kId3v2HeaderBytes + extended4.size());
 }
 
 TEST(Id3v1, FieldsFillWhatTheId3v2TagLeftOut) {
-    // The array starts all zero, so byte 125 is 0. That zero before the track byte at 126 marks
-    // the version 1.1 layout. Fields start at 3, 33, 63 and 93, and the genre is byte 127.
-    std::array<uint8_t, kId3v1Bytes> block{};
-    const auto put = [&](std::size_t at, const std::string& text) {
-        std::copy(text.begin(), text.end(), block.begin() + static_cast<long>(at));
-    };
-    put(0, "TAG");
-    put(3, "Old Title                     ");  // space-padded
-    put(33, "Old Singer");
-    put(63, "Old Album");
-    put(93, "1987");
-    block[126] = 4;  // ID3v1.1 track after a NUL
-    block[127] = 17;
+    Id3v1Block block = filledV1Block();
     Id3Tag result;
     result.title = "New Title";
     id3FillFromV1(result, block);
@@ -231,11 +288,29 @@
     Id3Tag bare;
     // Only the first nine bytes are overwritten and the rest stays as spaces. The expected "Old
     // Title" shows that trailing padding is trimmed.
-    put(3, "Old Title");
+    putText(block, 3, "Old Title");
     block[127] = 255;  // no genre
     id3FillFromV1(bare, block);
     EXPECT_EQ(bare.title, "Old Title");
     EXPECT_EQ(bare.genre, "");
+}
+
+TEST(Id3v1, FullWidthFieldsEndWhereTheNextOneBegins) {
+    Id3v1Block block = filledV1Block();
+    putText(block, 3, std::string(30, 't'));
+    putText(block, 33, std::string(30, 's'));
+    putText(block, 63, std::string(30, 'a'));
+    // A comment of 30 digits follows the year directly. It also covers byte 125, so byte 126 is
+    // part of the comment and no track number.
+    putText(block, 97, std::string(30, '5'));
+    Id3Tag result;
+    id3FillFromV1(result, block);
+    EXPECT_EQ(result.title, std::string(30, 't'));
+    EXPECT_EQ(result.artist, std::string(30, 's'));
+    EXPECT_EQ(result.album, std::string(30, 'a'));
+    EXPECT_EQ(result.year, 1987);
+    EXPECT_EQ(result.track, 0);
+    EXPECT_EQ(result.genre, "Rock");
 }
 
 TEST(Id3v1, RecognisesTheTagAtTheEnd) {
@@ -253,6 +328,15 @@
     // No "TAG" at the end, and then a file shorter than the block: both return 0.
     EXPECT_EQ(mp3GetId3v1(read, streamOf(Bytes(500, 0)).get()), 0);
     EXPECT_EQ(mp3GetId3v1(read, streamOf(Bytes(20, 0)).get()), 0);
+
+    // A file that is nothing but the block: all 128 bytes arrive unchanged.
+    const Id3v1Block filled = filledV1Block();
+    Bytes alone(filled.begin(), filled.end());
+    EXPECT_EQ(mp3GetId3v1(read, streamOf(alone).get()), 1);
+    EXPECT_EQ(read, filled);
+    // One byte more, and the last 128 bytes start with 'A' instead of 'T'.
+    alone.push_back(0);
+    EXPECT_EQ(mp3GetId3v1(read, streamOf(alone).get()), 0);
 }
 
 TEST(Id3Text, Utf16WithEitherMarkIsReadLittleEndian) {
@@ -276,22 +360,59 @@
     EXPECT_EQ(id3CopyText(longText, longText.size()).size(), kId3TextBytes);
 }
 
+TEST(Id3Text, LongUtf16TextIsCutBetweenCharacters) {
+    // U+3042 takes three bytes in UTF-8 and kId3TextBytes is no multiple of three, so a cut at
+    // exactly that many bytes would split a character.
+    std::vector<char> text{'\xFF', '\xFE'};
+    for (int i = 0; i < 2000; ++i) {
+        text.push_back('\x42');
+        text.push_back('\x30');
+    }
+    const std::string copied = id3CopyText(text, text.size());
+    ASSERT_FALSE(copied.empty());
+    EXPECT_LE(copied.size(), kId3TextBytes);
+    ASSERT_EQ(copied.size() % 3, 0u);
+    for (std::size_t at = 0; at < copied.size(); at += 3) {
+        ASSERT_EQ(copied.substr(at, 3), "\u3042") << "at byte " << at;
+    }
+}
+
 TEST(Id3Text, GenreRule) {
     // A number in parentheses is looked up by itself or ahead of a name. 0 to 125 have names here,
-    // while 126 and 200 give empty text. Plain text such as "Pop" passes through unchanged. The
-    // test expects the flag to be true after the calls up to "(200)" and false after "(12)".
-    bool stores = false;
-    EXPECT_EQ(id3GenreText("(17)Rock", stores), "Rock");
-    EXPECT_EQ(id3GenreText("(17)", stores), "Rock");
-    EXPECT_EQ(id3GenreText("(0)", stores), "Blues");
-    EXPECT_EQ(id3GenreText("(125)", stores), "Dance Hall");
-    EXPECT_EQ(id3GenreText("(126)", stores), "");
-    EXPECT_EQ(id3GenreText("(200)", stores), "");
-    EXPECT_TRUE(stores);
-    EXPECT_EQ(id3GenreText("Pop", stores), "Pop");
+    // while 126 and 200 give empty text. Plain text such as "Pop" passes through unchanged.
+    struct Case {
+        std::string_view text;
+        std::string_view genre;
+    };
+    const std::vector<Case> cases{{"(17)Rock", "Rock"},     {"(17)", "Rock"}, {"(0)", "Blues"},
+                                  {"(125)", "Dance Hall"}, {"(126)", ""},    {"(200)", ""},
+                                  {"Pop", "Pop"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        // Each call starts from the opposite value, so the flag must come from that call.
+        bool stores = false;
+        EXPECT_EQ(id3GenreText(c.text, stores), c.genre);
+        EXPECT_TRUE(stores);
+    }
+    bool stores = true;
     id3GenreText("(12)", stores);
     EXPECT_FALSE(stores);
 }
 
+TEST(Id3Text, GenreCodesGiveTheNamesOfTheList) {
+    for (int code = 0; code <= 125; ++code) {
+        if (code == 12) {
+            continue;  // leaves the genre as it was, see GenreRule
+        }
+        const std::string_view name = id3GenreName(code);
+        EXPECT_FALSE(name.empty()) << code;
+        bool stores = false;
+        EXPECT_EQ(id3GenreText("(" + std::to_string(code) + ")", stores), name) << code;
+        EXPECT_TRUE(stores) << code;
+    }
+    EXPECT_EQ(id3GenreName(126), "");
+    EXPECT_EQ(id3GenreName(255), "");
+}
+
 }  // namespace
 }  // namespace tunebox
